Simplify `runSimWatch`. It currently mixes three jobs: replacing and restoring the actions for `SIGINT` and `SIGTERM`, noting the frame at which the level is won, and running the watch itself. The signal actions are restored by two calls at the very end, so an exception that leaves the function skips them and the process keeps the watch's handler. The function should read as the watch loop, and both signals should get their previous actions back however it returns or unwinds. Printed lines, the return value and the response to a stop signal must stay as they are.

`runSimWatch` spends its opening on signal bookkeeping. It fills a `struct sigaction`, keeps two saved copies named `oldInt` and `oldTerm`, and calls `::sigaction` once for each signal. The matching calls that restore the saved actions sit just before `return 0`. Setup and teardown are therefore one idea split across the two ends of the function, and each half has to name both signals and both saved variables correctly.

That split is also a small weakness. The restoring calls run only when control reaches the bottom. If anything in the loop throws, for example an allocation while a level loads, and a caller catches the exception, then `SIGINT` and `SIGTERM` still point at `onStopSignal`. From then on an interrupt only sets `g_stop`, which no loop is reading any more. I don't know of a caller that continues after such an exception, so I treat this as a correctness benefit of the tidier shape and not as an urgent fault.

The natural answer is a scope object that handles one signal. `StopOnSignal` installs `onStopSignal` in its constructor, keeps the previous action in `old_`, and puts it back in its destructor. Making it per signal avoids an array of signal numbers and a parallel array of saved actions, and the function then declares one for `SIGINT` and one for `SIGTERM`. It must not be copied, because a copy would restore the action a second time, so it derives from `NonCopyable`, as `AudioMixer` and `ProfileZone` already do. I include that header directly so that this code does not depend on the mixer's header bringing it in.

The second distraction is inside the loop. The `else` branch declares `wonAt`, passes a callback to `session.run`, checks `g_stop`, and then builds the result line within the call to `finishSimRun`. I move the playing and the line into `playUntilStopped`, which takes an opened session and returns the text. The branch is left with three steps: play, leave if stopped, finish. I considered moving the whole body of the loop, including loading, flushing and watching, but that would hide the order in which the session's files are handed to the watch, and that order is worth seeing in the loop.

Two runs show that the results stay equal. Suppose `levelWon` first becomes true after frame 120. Today `wonAt` becomes 120, later frames leave it alone, and the line is the summary followed by ", won at frame 120". With the helper the same callback sets the same local variable, and the same expression produces the same text. If the level is never won, `wonAt` stays 0 and both forms append ", not won".

Now suppose `SIGINT` arrives during frame 40. The handler sets `g_stop` to 1, the callback returns false, and `session.run` ends early. Today the `break` comes before the summary is built. In the new form `playUntilStopped` builds the string first, and then the same `break` discards it. `summary` is a const member that returns one line, so the only cost is a string nobody prints. `finishSimRun` is still skipped, and the function still returns 0.

The order of a few operations needs care. `g_stop = 0` has to stay ahead of the two guards, otherwise a signal arriving just after installation could be wiped out. The guards are declared before `watch`, so they are destroyed after it. They are also destroyed in reverse order, which means `SIGTERM` gets its action back before `SIGINT`, the opposite of today. The two signals are independent, so that swap has no consequence beyond a tiny window during return.

A useful test would install its own actions for both signals, run the watch on a small level, raise `SIGTERM`, and check that the function returns 0 and that both original actions are back in place. A second test could cover the result line for a level that is won and for one that is not. The exception path is harder to provoke from outside, and there I rely on the destructors running as the stack unwinds.

@@ -8,6 +8,7 @@
 
 #include "app/level_override.h"
 #include "engine/audio/audio_mixer.h"
+#include "engine/util/noncopyable.h"
 
 namespace swell {
 
@@ -38,6 +39,34 @@
 volatile sig_atomic_t g_stop = 0;
 void onStopSignal(int) {
   g_stop = 1;
+}
+
+/// Makes a signal set g_stop for the rest of the scope, then gives it back the action it had.
+class StopOnSignal : NonCopyable {
+ public:
+  explicit StopOnSignal(int number) : number_(number) {
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(number_, &sa, &old_);
+  }
+  ~StopOnSignal() { ::sigaction(number_, &old_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+/// Plays an opened session to its end, or until g_stop is set. Returns the line that says how it
+/// went and whether the level was won.
+std::string playUntilStopped(SimSession& session) {
+  int wonAt = 0;
+  session.run([&](int frame) {
+    if (!wonAt && levelWon(session.engine())) wonAt = frame;
+    return !g_stop;
+  });
+  return session.summary() +
+         (wonAt ? ", won at frame " + std::to_string(wonAt) : ", not won");
 }
 
 }  // namespace
@@ -95,13 +124,7 @@
 
 int runSimWatch(const SimOptions& options) {
   g_stop = 0;
-  struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction oldInt {
-  }, oldTerm{};
-  ::sigaction(SIGINT, &sa, &oldInt);
-  ::sigaction(SIGTERM, &sa, &oldTerm);
+  StopOnSignal onInt(SIGINT), onTerm(SIGTERM);
 
   FileWatch watch;
   watch.watch(optionFiles(options));
@@ -112,23 +135,15 @@
       if (!session.open(error)) {
         std::fprintf(stderr, "swell-sim: %s\n", error.c_str());
       } else {
-        int wonAt = 0;
-        session.run([&](int frame) {
-          if (!wonAt && levelWon(session.engine())) wonAt = frame;
-          return !g_stop;
-        });
+        std::string line = playUntilStopped(session);
         if (g_stop) break;
-        finishSimRun(
-            session, options,
-            session.summary() + (wonAt ? ", won at frame " + std::to_string(wonAt) : ", not won"));
+        finishSimRun(session, options, line);
       }
       std::fflush(stderr);
       watch.watch(session.usedFiles());
     }
     while (!g_stop && !watch.changed()) sleepSeconds(kWatchLookSeconds);
   }
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGTERM, &oldTerm, nullptr);
   return 0;
 }
 
